A reminder that has been taken for delivery but not yet handed to the notification server still appears after its pending request is removed, or after all pending requests are forgotten. People then see reminders that were just withdrawn. Such waiting reminders should be dropped, the open-notification count should follow, and a partly withdrawn summary should cover just the remaining reminders, or show a sole remaining one as itself.

At present removePendingNotificationRequests queues a Remove change for the store with an empty callback, and does nothing else. forgetPendingAndReschedule calls m_store.forgetRequests() and then only updates m_needsRescheduling. Neither of them touches m_outbox, which holds claimed requests, and summaries of claimed requests, that still wait to be handed to the presenter. Each entry carries its own copy of the request, so deleting the row in the file does not stop the notification. The store's contract says that finishing a delivery does nothing for a withdrawn request, so the file stays consistent while the user still sees the reminder. The settings view model removes pending requests by identifier, and there a late reminder would look as if the setting had been ignored.

I want the outbox to follow the file, so the withdrawal belongs in the callback that is called with the result of the Remove change. If that error is not empty, the requests are still pending and their outbox entries must stay. Filtering m_outbox directly in removePendingNotificationRequests would be simpler, but it would act before earlier queued calls and would also drop reminders whose removal then fails. Asking the store about every claim just before showing it would be another way, but it needs a query that the store does not offer. For forgetPendingAndReschedule the whole outbox can be cleared once forgetRequests() succeeds, whether or not m_needsRescheduling is already set, so the failure check has to be separated from that flag.

Summaries need care, because one entry stands for several claims. Suppose the outbox holds a single request "a" and a summary of "b", "c" and "d", and the caller removes "a" and "c". Today both entries stay, and the summary still counts three reminders. With the new behaviour the entry for "a" goes, and the summary is composed again from "b" and "d". If "b" and "c" are removed instead, only "d" is left in that entry. I then put the request "d" itself there, because a count of one says less than the reminder does, and a tap on it should carry its own userInfo.

An entry without claims has nothing left to show, so it is erased. openNotifications() includes the outbox size, so openNotificationsChanged has to be emitted when entries disappear, but not when a summary merely shrinks. A notification already handed to the presenter is no longer in m_outbox and is not recalled. Replacing a request through add stays as it is. The identifiers go into a QSet, since a removal may name many of them while a summary holds many claims, and the set is built only when something is waiting.

A test should use a presenter that withholds its answers, so that entries stay in the outbox. It should remove a waiting single request and check that it is never shown, then remove part of a summary and check the remaining count, including the case where one reminder is left. It should also forget everything while entries wait, with needsRescheduling() already true, and check that openNotifications() drops by the number of waiting entries.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -274,8 +275,33 @@
 
 void NotificationCenter::removePendingNotificationRequests(const QStringList &identifiers)
 {
-    enqueue(
-        {PendingNotificationStore::Change{PendingNotificationStore::Change::Kind::Remove, {}, identifiers}, {}, {}});
+    // Once the removal is written, what was claimed but still waits in the outbox goes too.
+    const auto withdraw = [this, identifiers](const QString &error) {
+        if (!error.isEmpty() || m_outbox.empty())
+            return;
+        const QSet<QString> withdrawn(identifiers.cbegin(), identifiers.cend());
+        for (Outgoing &outgoing : m_outbox) {
+            const qsizetype removed = outgoing.claims.removeIf([&](const PendingNotificationStore::Claim &claim) {
+                return withdrawn.contains(claim.request.identifier);
+            });
+            if (removed == 0 || outgoing.claims.isEmpty())
+                continue;
+            // A summary that lost some counts the rest; a single one left is shown as itself.
+            if (outgoing.claims.size() == 1) {
+                outgoing.request = outgoing.claims.constFirst().request;
+                continue;
+            }
+            QList<NotificationRequest> requests;
+            for (const PendingNotificationStore::Claim &claim : std::as_const(outgoing.claims))
+                requests.append(claim.request);
+            outgoing.request.content = notificationSummary(requests);
+        }
+        if (std::erase_if(m_outbox, [](const Outgoing &outgoing) { return outgoing.claims.isEmpty(); }) > 0)
+            emit openNotificationsChanged();
+    };
+    enqueue({PendingNotificationStore::Change{PendingNotificationStore::Change::Kind::Remove, {}, identifiers},
+             withdraw,
+             {}});
 }
 
 void NotificationCenter::getPendingNotificationRequests(
@@ -299,7 +325,14 @@
 void NotificationCenter::forgetPendingAndReschedule()
 {
     enqueue({{}, {}, [this] {
-                 if (check(m_store.forgetRequests()) && !m_needsRescheduling) {
+                 if (!check(m_store.forgetRequests()))
+                     return;
+                 // What was claimed but still waits in the outbox is forgotten with the rest.
+                 if (!m_outbox.empty()) {
+                     m_outbox.clear();
+                     emit openNotificationsChanged();
+                 }
+                 if (!m_needsRescheduling) {
                      m_needsRescheduling = true;
                      emit needsReschedulingChanged();
                  }
